When someone mistypes a name in the level mix or target text, such as "turnres=1" or "short=4", the parser refuses it and lists the valid names. It does not say which one was probably meant, so the reader has to compare the typo with up to ten names. Please make the error for an unknown mechanic or measure also suggest the likely name when the typed one is a small slip away from it or is a recognisable shortened form. The current wording should stay, with the suggestion at its end. The text must still be refused, and names that resemble nothing get no suggestion.

Both parsers treat an unknown name in the same way today. parseMix compares the name with its fields table, finds no match, and writes an error that quotes the name and recites ten mechanics. parseTarget does the same in its final else branch with four measures. Both then return false. The information is correct, but it is the same list for every mistake, so the message says nothing about the particular typo that caused it.

That matters because this text is typed by hand. The proposer tool passes its option values straight to parseMix and parseTarget and hands over an error string, which it probably prints. Somebody who writes "switcher" or "turnres" then has to read ten similar words to find one letter. The parser already holds both the typed name and the valid ones at that moment, so it can do the comparison itself.

I want the message to suggest a name, not the parser to accept one. Accepting "hook" as "hooks" looks friendly, but it makes the notation looser, and a wrong guess would silently build a different level mix. Here a wrong guess costs only a slightly misleading hint at the end of an error. Both branches therefore keep returning false, and nothing is written to the mix or the target for the refused entry.

The comparison needs a measure of closeness. Edit distance is the usual one: a missing, extra or replaced letter counts as one slip. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain edit distance charges two for it. The names are short, so a full table of vectors is fast enough, and it is easier to read than a version that keeps only the last rows. It also runs only when a name has already been refused.

The limit has to depend on the length of the known name. A fixed limit of two would link "one" with many unrelated three-letter words, while a limit of one is stingy for "perspective". I allow a third of the known name's letters, rounded down, and at least one. That gives one slip for "one", "zero" and "hooks", two for "turners", and three for "switchers" and "perspective". It is a heuristic, but it leans towards silence for the short names.

Distance alone misses abbreviations. "short" needs three more letters to become "shortest", and the limit for eight letters is two, so it would get no hint although the meaning is obvious. I therefore treat a typed name that begins a known name as a match, provided it has at least three letters. Three is the right number for these names, because "barbs" and "backers" share two letters, and so do "decisions" and "dead". With three letters, no two names in either list start alike.

Take "turnres=1" in the mix text. Today the error is: unknown mechanic "turnres", followed by the bracketed list from hooks to backers. With the suggestion, the same text is followed by: , did you mean "turners"? The typed name is not the start of any mechanic, so the distance decides. The swapped "re" counts as one slip, and "turners" allows two. No other mechanic comes within its own limit.

Take "short=4" in the target text. Today the error is: unknown measure "short" (decisions, dead, losing, shortest). Afterwards it ends with: , did you mean "shortest"? This result comes from the abbreviation rule, since the distance of three is above the limit. By contrast, "spikes=2" in the mix text resembles no mechanic closely enough, so its error stays exactly as it is now.

Two candidates can both be within their limits. I keep the one with the fewest slips, and on a tie the one that comes first in the list, so the answer is predictable. Offering several names would lengthen a message that already contains the whole list. The abbreviation rule returns at once, which is safe as long as the three-letter starts stay distinct. A comment beside the constant says so for whoever adds the next name.

The existing wording should survive, because a test or a script may look for a part of it. I append the suggestion after the closing bracket and leave everything before it alone. The message also stays on one line, which is what the header promises for parseMix. Code that compares the entire message for a near miss would notice the difference, but that difference is the purpose of this work.

Both branches need the same sentence, so one helper should compose it from the kind of name, the typed name and the known names. For the mix, the known names can come from the fields table instead of a second hand-written list. The table begins with hooks, barbs, turners, switchers, zero and one, in the same order as the present message, and the remaining rows have to follow that order too for the text to stay identical.

Building the list from the table also removes a chore. The comment above fields currently tells a maintainer to add a new mechanic in three places, one of them the error text. That becomes false, so the comment has to name only the table and describeMix. Forgetting the error text would have been an easy mistake, and now it would also have hidden the new mechanic from the suggestions.

parseTarget has no such table, because its measures are handled by separate branches and "shortest" reads a range. Turning those branches into a table just to collect four names would be a larger change than this need justifies. I pass the four names directly where the error is made, and a short comment there reminds the next person that a new measure needs its name in that spot as well.

Tests should pin the whole message for one near miss of each kind, which also fixes the order of the listed names. Further cases worth having are a swapped pair, an abbreviation of exactly three letters such as "per", a two-letter start such as "de" that gets no hint, and an unrelated word whose error ends at the bracket. Each should also check that the parser returns false, so that a hint never turns into acceptance.

@@ -3,7 +3,9 @@
  * notation. Parsing splits the text at commas, matches each name to a field and writes the number
  * straight into the caller's struct. Names left out therefore keep the value they had, and a
  * failure can leave earlier entries already applied. The mix is checked as a whole after its last
- * entry, and the random level builder relies on those limits.
+ * entry, and the random level builder relies on those limits. A name that matches no field is
+ * always refused; when it looks like a slip or a shortened form of a known name, the error also
+ * suggests that name.
  */
 #include "content/generator/LevelMix.hpp"
 
@@ -18,6 +20,10 @@
 
 // Barbs, rings and backers are limited by the number of hooks, so this bounds them too.
 constexpr int kMostHooks = 16;
+
+// A typed name with at least this many letters may be the start of a known one. No two mechanics
+// and no two measures share their first three letters, so such a start points to a single name.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 // The entries of "a=1,b=2", or false with an error naming the entry without '='.
 bool entries(const std::string& text, std::vector<std::pair<std::string, std::string>>* out,
@@ -41,6 +47,64 @@
   return true;
 }
 
+// The number of typing slips between two names. A letter missing, added or replaced counts as one,
+// and so do two neighbours swapped.
+std::size_t slips(const std::string& typed, const std::string& known) {
+  // cost[i][j] compares the first i letters of typed with the first j letters of known.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) cost[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) cost[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0u : 1u);
+      const std::size_t added = cost[i - 1][j] + 1;
+      const std::size_t missing = cost[i][j - 1] + 1;
+      cost[i][j] = std::min({replaced, added, missing});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][known.size()];
+}
+
+// The known name that the typed one was probably meant to be, or an empty text if none is near.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    // "short" is three letters away from "shortest", too far for the limit below, yet clear.
+    if (typed.size() >= kShortestAbbreviation && candidate.compare(0, typed.size(), typed) == 0)
+      return candidate;
+    // A third of the letters may be wrong, so that "one" and "two" do not attract every short
+    // word; one slip is always allowed.
+    const std::size_t allowed = std::max<std::size_t>(1, candidate.size() / 3);
+    const std::size_t count = slips(typed, candidate);
+    if (count > allowed) continue;
+    // On a tie the name listed first stays.
+    if (closest.empty() || count < fewest) {
+      closest = candidate;
+      fewest = count;
+    }
+  }
+  return closest;
+}
+
+// The error for a name that is not among the known ones: all of them in their order, then the
+// likely one if there is any.
+std::string unknownName(const std::string& kind, const std::string& name,
+                        const std::vector<std::string>& known) {
+  std::string listed;
+  for (const std::string& candidate : known) {
+    if (!listed.empty()) listed += ", ";
+    listed += candidate;
+  }
+  std::string message = "unknown " + kind + " \"" + name + "\" (" + listed + ")";
+  const std::string closest = closestName(name, known);
+  if (!closest.empty()) message += ", did you mean \"" + closest + "\"?";
+  return message;
+}
+
 bool wholeNumber(const std::string& name, const std::string& text, int* value, std::string* error) {
   // from_chars stops at the first character that does not fit, so "3x" reads as 3 and only the
   // check on the end refuses it. It accepts a minus sign, hence the test below zero; empty and
@@ -58,7 +122,8 @@
 bool parseMix(const std::string& text, LevelMix* mix, std::string* error) {
   std::vector<std::pair<std::string, std::string>> list;
   if (!entries(text, &list, error)) return false;
-  // A new mechanic needs an entry here, in the error text below and in describeMix.
+  // A new mechanic needs an entry here and in describeMix. The error for an unknown name lists the
+  // names of this table in its order.
   const std::vector<std::pair<const char*, int*>> fields{
       {"hooks", &mix->hooks},     {"barbs", &mix->barbs}, {"turners", &mix->turners},
       {"switchers", &mix->switchers}, {"zero", &mix->zero},   {"one", &mix->one},
@@ -70,8 +135,9 @@
     for (const auto& [known, at] : fields)
       if (name == known) field = at;
     if (!field) {
-      *error = "unknown mechanic \"" + name +
-               "\" (hooks, barbs, turners, switchers, zero, one, two, perspective, rings, backers)";
+      std::vector<std::string> names;
+      for (const auto& entry : fields) names.emplace_back(entry.first);
+      *error = unknownName("mechanic", name, names);
       return false;
     }
     if (!wholeNumber(name, value, field, error)) return false;
@@ -123,7 +189,8 @@
         return false;
       }
     } else {
-      *error = "unknown measure \"" + name + "\" (decisions, dead, losing, shortest)";
+      // A new measure needs a branch above, its name here and a part in describeTarget.
+      *error = unknownName("measure", name, {"decisions", "dead", "losing", "shortest"});
       return false;
     }
   }
